In `FlavorAndElementsSystem`, the conditions that decide which effect triggers are met exist only as a long run of statements in `update`. An id missing from `kTriggerIds` compiles there without complaint and its trigger is never set. In the check that guards trigger 422, the same mistake would index past `m_triggers`. The exclusion of `SUPER_SAUCE` from the tag look-ups is also kept in step by hand. Please make the conditions readable as data in one place, have the build refuse unlisted ids, and derive the looked-up tags from the conditions. What the triggers receive each update must stay the same.

The part of `update` that matters here has two halves. The first gathers tags from the visible parts into `m_present`. The second is a run of calls to the local lambda `set`, each naming a trigger id and a boolean expression over `has`, which is an alias for `m_present`. Taken together, those calls say which effect shows for which state, but they say it as control flow, with two more local variables, `frozenOnly` and `owner`, and one `if` in the middle.

The first weakness is the way ids are handled. `set` turns the id into an index with `triggerIndex`, and an id that is not in `kTriggerIds` comes back as `kTriggerCount`, which `setTrigger` rejects. Suppose someone types 413 where 412 is meant. The file still compiles, `setTrigger` drops the call on every tick, and the wet-only effect never appears. Nothing points at the typo.

The second weakness is sharper. The condition in front of trigger 422 indexes `m_triggers` directly with `triggerIndex(410)` and `triggerIndex(445)`. If either id left `kTriggerIds`, the index would be `kTriggerCount`, one past the last element of the array. The comment there asks the reader to take care of this, but the ids are constants and `triggerIndex` is already `constexpr`, so the compiler can do that work.

The third weakness is `SUPER_SAUCE`. The gathering loop skips it by name because no condition reads it. That is true now, but the knowledge sits apart from the conditions. If someone wrote a condition on `SUPER_SAUCE` and forgot the loop, the tag would read as absent for good, even on a part that carries it.

All three have one cause: the conditions cannot be inspected, because they are statements. If they become a `constexpr` table, the ids can be checked and the set of tags in use can be computed from the same rows. The file already keeps its tag names and trigger ids in tables, so a third one fits its style.

For the shape of a row I look at which forms the expressions take. Most are a single tag. The others are a single tag with some tags excluded, such as 409, or only exclusions, such as 478 and 450. So a row needs a set of tags that must all be present and a set that must all be absent. I call these `allOf` and `noneOf`, and an empty set asks for nothing. That makes 478 and 450 ordinary rows with an empty `allOf`, with no special flag for them.

A set of tags is a `u32` with one bit per `Tag` value. There are 29 tags, so 32 bits are enough, and a `static_assert` on `kTagCount` guards the day when they are not. A function pointer or lambda per row would allow any expression, but then the tags a rule reads could no longer be derived from it, and that derivation is half the point. The mask form covers the conditions that exist.

Trigger 422 is the one irregular case. It is set only when triggers 410 and 445 both resolve; otherwise it keeps its last flag, which is different from being set to false. I want to preserve that, so a row can name up to two other triggers that must exist, with 0 meaning none. When one is missing, the loop goes on to the next rule and leaves 422 untouched. Its tag condition is `frozenOnly && !has[FROSTY]`, which expands to `FROZEN` present with `ON_FIRE`, `WET` and `FROSTY` absent.

Two example inputs show that the results agree. With `FROZEN` and `WET` as the only tags present, the current statements give true for 407 and 408 and false for 409, 410, 412, 417, 422 and 450. In the table, 407 and 408 have their required tag and exclude nothing, so they are met. Rule 410 excludes `WET`, 412 excludes `FROZEN`, 450 excludes both, and 409 and 417 lack their required tag. Rule 422 excludes `WET` too, so it is false if its needed triggers exist and untouched if they do not.

With no tags present at all, the statements set 478 and 450 to true and the rest to false. The table does the same: an empty `allOf` is always satisfied and nothing excluded is present, while every other rule lacks its required tag. `KETCHUP` alone also leaves 478 met today, because the expression for 478 does not mention it. That may or may not be intended by the prefab, but I keep it exactly and leave `KETCHUP` out of the exclusions.

The rows stand in the order of the present calls, with 478 after 489 and 422 between 412 and 450. The order probably does not matter, since the met flags belong to separate triggers, but keeping it costs nothing. The order in `kTriggerIds` stays as well. Some ids there, 438, 439 and 442, have no condition in `update`, so I keep them referenced and say so in the comment instead of inventing rules for them.

For the gathering loop, the tags in use are the union of `allOf` and `noneOf` over the rules. That union contains every tag except `SUPER_SAUCE`, so the loop performs the same look-ups as before. `m_present` is a member declared in the class, and it stays the scratch storage that the loop fills. After the loop I fold it into one mask for the rules. Each rule then costs two mask comparisons, so the extra pass over 29 booleans is not a concern for something that runs each tick.

The id check is a `constexpr` function behind a `static_assert`. It covers each rule's own id and any non-zero id among the needed ones. With it in place, the direct indexing of `m_triggers` for needed triggers is safe by construction, and I can say that in the comment there. `setTrigger` keeps its own rejection of a bad index, because nothing is gained by taking it away.

Callers see no difference: the system is still constructed with its owner, and `getHostClass` is not involved. The behaviour a test should pin down is a host with a visible part tagged "Elements" and various further tags. The useful cases are no tags, `KETCHUP` alone, `FROZEN` alone, `FROZEN` with `FROSTY`, and `FROZEN` with `WET`, reading `isConditionMet` on the triggers. One more case should leave trigger 445 out of the prefab and assert that 422 keeps the flag it had. The unlisted-id case needs no test, since it no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Turns tags on a host's visible parts into the met flags of effect triggers inside the nested
  * class object. The constructor finds the host, collects the tagged parts and fills the tag and
- * trigger references from two tables. Each update gathers the tags into m_present, then passes
- * combinations of them to setTrigger by trigger id. Nothing is updated without a host and a node
+ * trigger references from two tables. Each update gathers the tags into m_present, then sets the
+ * triggers by the rules of a third table, kEffectRules. Nothing is updated without a host and a node
  * named "ManualUpdate".
  */
 #include "gameplay/FlavorAndElementsSystem.h"
@@ -21,7 +21,8 @@
 enum Tag : u32
 {
     // These values index kTagNames, m_tags and m_present alike, so a new tag needs its place here,
-    // its name at the same position in kTagNames, and a larger kTagCount.
+    // its name at the same position in kTagNames, and a larger kTagCount. The value is also the
+    // tag's bit in a RuleTags set.
     KETCHUP,
     CHOCOLATE,
     HOT_SAUCE,
@@ -60,12 +61,13 @@
     "InWind",      "InIceBlock", "PieceInWater", "PieceInLava", "ElementsTransition"};
 
 // The effect triggers' ids inside the effects prefab, in the order of the system's references.
+// An id without a row in kEffectRules (438, 439, 442) is referenced but not set.
 constexpr s32 kTriggerIds[FlavorAndElementsSystem::kTriggerCount] = {
     478, 484, 485, 486, 487, 488, 489, 444, 445, 446, 448, 449, 420, 406, 407, 408, 619, 621, 417,
     409, 410, 412, 422, 450, 466, 411, 447, 452, 453, 464, 426, 425, 467, 622, 623, 438, 439, 442};
 
 // Turns an id into its position in kTriggerIds: 485 gives 2. An unlisted id gives kTriggerCount,
-// which setTrigger rejects.
+// which setTrigger rejects; the rules below are checked for such ids at compile time.
 constexpr u32 triggerIndex(s32 id)
 {
     for (u32 i = 0; i < FlavorAndElementsSystem::kTriggerCount; ++i)
@@ -73,6 +75,72 @@
             return i;
     return FlavorAndElementsSystem::kTriggerCount;
 }
+
+// A set of tags: the bit at position t stands for the Tag of value t.
+using RuleTags = u32;
+static_assert(FlavorAndElementsSystem::kTagCount <= 32, "RuleTags needs one bit for each tag");
+
+template <typename... Tags>
+constexpr RuleTags ruleTags(Tags... tags)
+{
+    return (RuleTags{0} | ... | (RuleTags{1} << tags));
+}
+
+// A trigger is met while every tag of allOf is present and no tag of noneOf is; an empty set asks
+// for nothing.
+struct EffectRule
+{
+    s32 id;
+    RuleTags allOf;
+    RuleTags noneOf = 0;
+    // Unless these triggers exist too, the rule's trigger keeps its last flag; 0 names none.
+    s32 neededIds[2] = {0, 0};
+};
+
+// The rules, in the order in which update applies them.
+constexpr EffectRule kEffectRules[] = {
+    {484, ruleTags(KETCHUP)}, {485, ruleTags(RANCH)}, {486, ruleTags(CHEESE)},
+    {487, ruleTags(HOT_SAUCE)}, {488, ruleTags(CHOCOLATE)}, {489, ruleTags(PEANUT_BUTTER)},
+    {478, ruleTags(), ruleTags(RANCH, CHEESE, HOT_SAUCE, CHOCOLATE, PEANUT_BUTTER)},
+    {444, ruleTags(FIERY)}, {445, ruleTags(FROSTY)}, {446, ruleTags(STICKY)},
+    {448, ruleTags(WATERY)}, {449, ruleTags(FLAMMABLE)}, {420, ruleTags(STICKABLE)},
+    {406, ruleTags(ON_FIRE)}, {407, ruleTags(FROZEN)}, {408, ruleTags(WET)},
+    {619, ruleTags(STEAMED)}, {621, ruleTags(STUCK)},
+    {417, ruleTags(STICKABLE), ruleTags(ON_FIRE, FROZEN, WET)},
+    // The "only" triggers need one state without the other two. With FROZEN and WET both present,
+    // 407 and 408 are met while 409, 410 and 412 are not.
+    {409, ruleTags(ON_FIRE), ruleTags(FROZEN, WET)},
+    {410, ruleTags(FROZEN), ruleTags(ON_FIRE, WET)},
+    {412, ruleTags(WET), ruleTags(ON_FIRE, FROZEN)},
+    // Frozen without the frosty look: only when both triggers it depends on exist.
+    {422, ruleTags(FROZEN), ruleTags(ON_FIRE, WET, FROSTY), {410, 445}},
+    {450, ruleTags(), ruleTags(STICKABLE, WET, ON_FIRE, FROZEN)},
+    {466, ruleTags(ELEMENTS_TRANSITION)}, {411, ruleTags(IN_WATER)}, {447, ruleTags(IN_FROSTY)},
+    {452, ruleTags(IN_FIRE)}, {453, ruleTags(IN_STICKY)}, {464, ruleTags(IN_LAVA)},
+    {426, ruleTags(IN_HOT_WATER)}, {425, ruleTags(IN_WIND)}, {467, ruleTags(IN_ICE_BLOCK)},
+    {622, ruleTags(PIECE_IN_WATER)}, {623, ruleTags(PIECE_IN_LAVA)},
+};
+
+// The tags that at least one rule reads; update looks up no others.
+constexpr RuleTags kReadTags = [] {
+    RuleTags read = 0;
+    for (const EffectRule& rule : kEffectRules)
+        read |= rule.allOf | rule.noneOf;
+    return read;
+}();
+
+constexpr bool ruleIdsAreListed()
+{
+    for (const EffectRule& rule : kEffectRules) {
+        if (triggerIndex(rule.id) == FlavorAndElementsSystem::kTriggerCount)
+            return false;
+        for (s32 id : rule.neededIds)
+            if (id != 0 && triggerIndex(id) == FlavorAndElementsSystem::kTriggerCount)
+                return false;
+    }
+    return true;
+}
+static_assert(ruleIdsAreListed(), "kEffectRules names a trigger id that kTriggerIds lacks");
 
 } // namespace
 
@@ -129,55 +197,23 @@
         if (!object || !object->getVisibleFlag())
             continue;
         // One visible part with the tag is enough, and a tag already found is not looked up again.
-        // SUPER_SAUCE is left out and stays false; no trigger below reads it.
+        // A tag that no rule reads is left out and stays false.
         for (u32 t = 0; t < kTagCount; ++t)
-            if (t != SUPER_SAUCE && !m_present[t])
+            if ((kReadTags & ruleTags(t)) != 0 && !m_present[t])
                 m_present[t] = object->hasTag(m_tags[t].get(kTagNames[t]));
     }
-    const auto& has = m_present;
-    auto set = [this](s32 id, bool met) { setTrigger(triggerIndex(id), met); };
-    set(484, has[KETCHUP]);
-    set(485, has[RANCH]);
-    set(486, has[CHEESE]);
-    set(487, has[HOT_SAUCE]);
-    set(488, has[CHOCOLATE]);
-    set(489, has[PEANUT_BUTTER]);
-    set(478, !(has[RANCH] || has[CHEESE] || has[HOT_SAUCE] || has[CHOCOLATE] || has[PEANUT_BUTTER]));
-    set(444, has[FIERY]);
-    set(445, has[FROSTY]);
-    set(446, has[STICKY]);
-    set(448, has[WATERY]);
-    set(449, has[FLAMMABLE]);
-    set(420, has[STICKABLE]);
-    set(406, has[ON_FIRE]);
-    set(407, has[FROZEN]);
-    set(408, has[WET]);
-    set(619, has[STEAMED]);
-    set(621, has[STUCK]);
-    set(417, has[STICKABLE] && !(has[ON_FIRE] || has[FROZEN] || has[WET]));
-    set(409, has[ON_FIRE] && !(has[FROZEN] || has[WET]));
-    // The "only" triggers need one state without the other two. With FROZEN and WET both present,
-    // 407 and 408 are met while 409, 410 and 412 are not.
-    const bool frozenOnly = has[FROZEN] && !(has[ON_FIRE] || has[WET]);
-    set(410, frozenOnly);
-    set(412, has[WET] && !(has[ON_FIRE] || has[FROZEN]));
-    // Frozen without the frosty look: only when both triggers it depends on exist.
-    ClassObject* owner = getClassObject();
-    // Both ids must be in kTriggerIds, because this indexes m_triggers without setTrigger's range
-    // check. If either trigger is missing, 422 is not touched and keeps its last flag.
-    if (m_triggers[triggerIndex(410)].resolve(owner, SOT_TRIGGER)
-        && m_triggers[triggerIndex(445)].resolve(owner, SOT_TRIGGER))
-        set(422, frozenOnly && !has[FROSTY]);
-    set(450, !(has[STICKABLE] || has[WET] || has[ON_FIRE] || has[FROZEN]));
-    set(466, has[ELEMENTS_TRANSITION]);
-    set(411, has[IN_WATER]);
-    set(447, has[IN_FROSTY]);
-    set(452, has[IN_FIRE]);
-    set(453, has[IN_STICKY]);
-    set(464, has[IN_LAVA]);
-    set(426, has[IN_HOT_WATER]);
-    set(425, has[IN_WIND]);
-    set(467, has[IN_ICE_BLOCK]);
-    set(622, has[PIECE_IN_WATER]);
-    set(623, has[PIECE_IN_LAVA]);
-}
+    RuleTags present = 0;
+    for (u32 t = 0; t < kTagCount; ++t)
+        if (m_present[t])
+            present |= ruleTags(t);
+    // The ids in kEffectRules are checked at compile time, so this index is always in range.
+    auto exists = [this](s32 id) {
+        return id == 0 || m_triggers[triggerIndex(id)].resolve(getClassObject(), SOT_TRIGGER);
+    };
+    for (const EffectRule& rule : kEffectRules) {
+        if (!exists(rule.neededIds[0]) || !exists(rule.neededIds[1]))
+            continue;
+        const bool met = (present & rule.allOf) == rule.allOf && (present & rule.noneOf) == 0;
+        setTrigger(triggerIndex(rule.id), met);
+    }
+}
